The engine workload benchmark times the triggers, the falling bodies and the 1 000 animations together, so when the mean frame time moves, nothing says which of them moved it. Report the mean frame time of each of these three parts alone, and of an empty scene as the baseline, after the figures printed today. Those figures keep their names, format and place. It should also be possible to name workloads on the command line, by their figure names without the endings, to run just those, for example under a profiler. An unknown name should fail before anything is timed.

The benchmark builds one scene, runs 600 warm-up frames, times 6000 more and prints two figures: `engine_workload_frame_us` and `engine_workload_entries_per_turn`. The first is the total elapsed time divided by `kTimedFrames`. That is the right number for a comparison with another engine, but it is a poor one for finding a regression.

The cause is in how the scene is built. `BuildWorkload` creates the board and the trigger boxes, then the floor and the dynamic bodies, then the 1000 animated objects, all in one function with no way to leave any of them out. These three groups lean on different parts of the engine: trigger contacts, the dynamic simulation and the animation service. A slower animation pass and a slower contact report both show up as the same rise in one number.

I want a figure for each group, plus one for a scene with nothing in it. The empty scene matters because each run also pays for the frame loop itself. Without that baseline, the three partial figures would each include the loop, and adding them up would count it three times. With it, a part's own cost is roughly its frame time less the empty one.

The parts need not add up to the whole exactly. Bodies can overlap trigger boxes when both are present, and a larger scene uses the caches differently. That difference is information too, so I keep the whole workload as its own measurement and do not derive it from the parts.

One alternative is to put timers around the passes inside a frame. `Engine::RunFrame` runs every pass in one call, so this would mean changing the engine for the sake of a benchmark, and the timers would add their own cost to the headline figure. Building smaller scenes needs nothing from the engine, and it measures the same public path that the whole workload uses.

The natural cut is along the lines that `BuildWorkload` already follows. I split it into `BuildTriggers`, `BuildBodies` and `BuildAnimations`, and the statements inside each keep their order. `BuildTriggers` still returns the `EntryCounter`, because the waiting box belongs to that part. The floor goes with the bodies, since they need something to land on.

Order matters for the whole workload. Scenes run their steps in order of creation, and physics colliders are kept in order of entry. Calling the three builders in the sequence triggers, bodies, animations creates the objects in the same order as now, and the seed stays 7, so the simulated run behind the existing figures should be the same one.

A small table, `kWorkloads`, describes the runs: a name and three flags each. The name doubles as the prefix of the printed figures. The first entry is `engine_workload` with all three flags set, so the format `figure %s_frame_us %.2f us` yields exactly the `engine_workload_frame_us` line printed today, and the entries line works the same way. If a script collects these lines, it still finds the old ones first. Whether such a script tolerates additional figure lines still has to be checked.

The present body of `main` becomes `RunWorkload`, which makes its own `HeadlessEngine`. Only one engine may exist at a time, and a local variable in that function guarantees this: each engine is gone before the next is made. It also keeps state from one run out of the next, for the random generator as well as for the scene. With no names given, the whole workload runs first, so its timing is taken before any other run has touched the heap.

Entries per turn only make sense where there is a waiting box. In the other runs the counter pointer is null, and the function prints the frame time and returns. Printing a zero there would look like a failure to see any pass. The triggers-only run does print the figure, which is a useful cross-check: the counter only counts objects tagged `Entry`, so taking the bodies away should leave its value alone.

With concrete values, 6000 frames of 1/60 s are 100 s of game time, and at 90 degrees per second that is 25 turns. If 200 entries are counted, the present code prints `figure engine_workload_entries_per_turn 8.000 count`, and the new code prints the same line for the whole workload. With no arguments the present program prints two lines. The new one prints seven: five frame times, and two entry figures from the runs that contain triggers.

The command line is there because the same split helps under a profiler, where five runs in one process would blur together again. Today `main` takes no parameters, so passing `engine_workload_bodies` has no effect and the full workload runs. Afterwards that argument gives a single line, `engine_workload_bodies_frame_us`. I use the full prefix as the name rather than a shorter alias, so that a figure can be copied from the output and only its ending dropped.

A misspelt name must not look like a successful run. I therefore look up all the names before running any of them, and an unknown one prints a message to stderr and returns 1. If the check came inside the running loop, a typo in the second name would surface only after the first workload had been timed. Names run in the order given, and a name given twice runs twice, which is handy for judging noise.

The cost is run time: a run without names now simulates five times as many frames, although four of the five scenes are lighter than the whole. I keep the frame counts the same for all of them so that the figures compare directly. What is worth checking afterwards is that the first two lines keep their exact names and format, that the triggers-only entries figure agrees with the whole one, that the bodies, animations and empty runs print no entries figure, and that an unknown name exits with 1 and no figures.

@@ -11,6 +11,11 @@
 // After 600 warm-up frames, 6 000 frames are timed. Prints the mean frame
 // time and the trigger entries of the rim boxes at the waiting box per turn
 // of the board (8 when every pass is seen once).
+// Then the triggers, the bodies and the animations run alone, and an empty
+// scene last, each in a new engine with the same seed and frame counts. The
+// empty scene gives the cost of the frame loop itself; a part's own cost is
+// roughly its frame time less that one. Workloads named on the command line
+// (the figure names without their endings) run instead of the full list.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,32 @@
 constexpr float kBoardDegreesPerSecond = 90.0f;
 constexpr int kWarmUpFrames = 600;
 constexpr int kTimedFrames = 6000;
+
+// What one run puts in its scene.
+struct Workload {
+    const char* name;  // the names of its figures begin with it
+    bool triggers;     // the board with its rim boxes, and the trigger boxes that stand still
+    bool bodies;       // the dynamic bodies and their floor
+    bool animations;   // the animated objects
+};
+
+// The whole workload comes first, so that no other run comes before it when
+// all of them are timed.
+constexpr Workload kWorkloads[] = {
+    {"engine_workload", true, true, true},
+    {"engine_workload_triggers", true, false, false},
+    {"engine_workload_bodies", false, true, false},
+    {"engine_workload_animations", false, false, true},
+    {"engine_workload_empty", false, false, false},
+};
+
+// The workload of this name, or null.
+const Workload* FindWorkload(const std::string& name) {
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name) return &workload;
+    }
+    return nullptr;
+}
 
 class Turner : public Component {
 public:
@@ -72,7 +103,8 @@
     return box;
 }
 
-EntryCounter& BuildWorkload(Scene& scene) {
+// Returns the counter of the waiting box.
+EntryCounter& BuildTriggers(Scene& scene) {
     Object& board = scene.Create("board");
     board.AddComponent<Turner>();
     board.AddComponent<Rigidbody>().SetKinematic(true);
@@ -95,6 +127,10 @@
         field.transform().SetPosition({3.5f * std::cos(angle), 0.0f, 3.5f * std::sin(angle)});
         AddTriggerBox(field, 1.0f);
     }
+    return entries;
+}
+
+void BuildBodies(Scene& scene) {
     Object& floor = scene.Create("floor");
     floor.transform().SetPosition({0.0f, -2.5f, 0.0f});
     floor.AddComponent<BoxCollider>().SetSize({12.0f, 1.0f, 12.0f});
@@ -108,6 +144,9 @@
         }
         piece.AddComponent<Recycler>().body = &body;
     }
+}
+
+void BuildAnimations(Scene& scene) {
     for (int i = 0; i < 1000; ++i) {
         Object& dancer = scene.Create("dancer");
         const math::Vec3 start(static_cast<float>(i % 40) - 20.0f, -10.0f, static_cast<float>(i / 40) - 12.0f);
@@ -115,25 +154,43 @@
         tween::LocalMoveTo(dancer.transform(), start + math::Vec3(0.0f, 1.0f, 0.0f), 0.5f + 0.001f * static_cast<float>(i))
             .Loops(-1, LoopMode::BackAndForth);
     }
-    return entries;
 }
 
-}  // namespace
-
-int main() {
+// Times one workload in an engine of its own and prints its figures.
+void RunWorkload(const Workload& workload) {
     HeadlessEngine headless;  // 60 frames of game time per second; the clock's step is 0.02 s (50 Hz)
     headless.engine().random().Seed(7);
-    EntryCounter& entries = BuildWorkload(headless.scene());
+    // The order of creation is the order of every pass, so it stays fixed.
+    const EntryCounter* entries = workload.triggers ? &BuildTriggers(headless.scene()) : nullptr;
+    if (workload.bodies) BuildBodies(headless.scene());
+    if (workload.animations) BuildAnimations(headless.scene());
     headless.RunFrames(kWarmUpFrames);
 
-    const int entriesBefore = entries.entries;
+    const int entriesBefore = entries != nullptr ? entries->entries : 0;
     const auto begin = std::chrono::steady_clock::now();
     headless.RunFrames(kTimedFrames);
     const auto end = std::chrono::steady_clock::now();
 
     const double frameUs = std::chrono::duration<double, std::micro>(end - begin).count() / kTimedFrames;
     const double turns = kTimedFrames * headless.frameSeconds() * kBoardDegreesPerSecond / 360.0;
-    std::printf("figure engine_workload_frame_us %.2f us\n", frameUs);
-    std::printf("figure engine_workload_entries_per_turn %.3f count\n", (entries.entries - entriesBefore) / turns);
+    std::printf("figure %s_frame_us %.2f us\n", workload.name, frameUs);
+    if (entries == nullptr) return;  // no waiting box, so no passes to count
+    std::printf("figure %s_entries_per_turn %.3f count\n", workload.name, (entries->entries - entriesBefore) / turns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first run, which takes a while.
+    for (int i = 1; i < argc; ++i) {
+        if (FindWorkload(argv[i]) == nullptr) {
+            std::fprintf(stderr, "no workload is named %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        for (const Workload& workload : kWorkloads) RunWorkload(workload);
+    }
+    for (int i = 1; i < argc; ++i) RunWorkload(*FindWorkload(argv[i]));
     return 0;
 }
